The push and memcpy benchmarks report how long a call takes, but not why. The report's cpu_time is no help, because it also covers the writing of the new frame before each call. When push_frame is slower than the memcpy, the report cannot separate copying from page faults, waiting or preemption. Both benchmarks should also give, per call and for the calling thread only, the CPU time, minor page faults, and voluntary and involuntary context switches. The elapsed time must keep its present meaning. These counts are often zero, so a counter aggregate that is not a number should read 0, keeping the report valid JSON.

The push group exists to set the reference client's push_frame beside a memcpy of the same number of bytes. Both benchmark functions prepare a frame with next_frame, read the monotonic clock, make one call, and hand the difference to SetIterationTime. The only other thing either of them reports is taken, the number of pushes the client accepted. So the report says how large the gap between the two figures is, but nothing about what it consists of.

The obvious place to look is the cpu_time field that Google Benchmark writes for every run, but it misleads here. Manual time replaces only the real time. The library still takes CPU time over the whole loop, and the loop includes next_frame, which writes the entire frame afresh. That write is about as much work as the memcpy being measured. The comment in run_push_benchmarks says only the span given to SetIterationTime counts, which is true of real_time but not of cpu_time, so I want to correct it as well.

An invented example shows the effect. Suppose writing the frame takes 400 us of CPU, and the push then takes 1500 us, of which 900 us is CPU and the rest is waiting. Today real_time is 1500 us and cpu_time is roughly 1300 us, so the call looks almost entirely CPU-bound. With a reading taken around the call alone, the report also carries about 900 us of CPU for the call, and the 600 us of waiting becomes apparent.

CPU time alone does not explain everything. The push probably copies the frame into a buffer of its own, and if that memory is newly mapped, the kernel faults it in page by page. With 4 KiB pages, 4915200 bytes are 1200 pages, so up to about 1200 minor faults can sit inside one push. The memcpy writes into a buffer that stays allocated between frames, so it should see few or none. That difference is kernel CPU time, and only a fault count tells it apart from slower copying.

The remaining two figures deal with time spent off the CPU. A voluntary context switch means the thread blocked, for instance on a lock inside the client. An involuntary one means the scheduler took the CPU away, which is noise from the machine and not a cost of the client. Keeping them separate matters, because the first is a reason to look at the client and the second is a reason to distrust that repetition.

I put the measuring into one small class, CallMeter, which both benchmark functions use. The two functions already repeat the same clock arithmetic, and two more readings on each side of the call would make two long copies that could drift apart. The comparison depends on both calls being measured identically, so the shared class is more than tidiness here. It takes the call as a lambda and needs no captures, since the inputs are already globals.

The order of the readings matters. The resource usage is read first, then the thread's CPU clock, then the monotonic clock, and after the call the same three are read in reverse. The elapsed time is therefore still bounded by two monotonic readings directly around the call, as it is now, and the cost of the new system calls stays outside it. The CPU figure does include the two monotonic reads and part of its own clock calls, so it can come out slightly above the elapsed time for a purely CPU-bound call. Against copying almost 5 MB that is negligible.

For the sources I use CLOCK_THREAD_CPUTIME_ID for CPU time and getrusage with RUSAGE_THREAD for the counts. getrusage also reports CPU time, but its user and system fields are in microseconds and may be coarser than that, so the clock is the better source. Both cover the calling thread only. That is the right scope, because the caller of push_frame is the thread whose time is at stake. Work that the client hands to other threads is not in these figures.

now_s already contains the conversion from timespec to seconds that I need for a second clock. I move it into clock_s, which takes the clock as its argument, and leave now_s as a call to it with CLOCK_MONOTONIC. Its other users keep the same values.

Each total is reported with kAvgIterations, so the figures are per call. The push group runs with Iterations(1), so average and total are the same number today, but the meaning would survive a change of that setting. taken remains the plain total it is now.

The new counts bring a problem of their own: they are often zero in every repetition. Google Benchmark derives a coefficient of variation for each counter by dividing the standard deviation by the mean. With involuntary switches of 0, 0 and 0 that is zero divided by zero, and whether the library guards against it probably depends on its version. Without a guard, the JSON reporter writes a bare NaN, which is not valid JSON. taken is exposed to the same thing today if the client drops every frame of a run.

That matters beyond this code, because bench_main.cpp places the host report into its output as raw text and stream_run.cpp returns the push report as it stands. I therefore derive a reporter from JSONReporter that copies the runs, replaces a counter value that is NaN with 0, and passes the copy to the base class. For three zero samples the coefficient of variation then reads 0, which is a fair statement about samples that do not vary. Leaving out zero counters instead would be worse: the mean would then cover only the repetitions that had a fault or a switch, and would be too high.

Since run serves both groups, the host report passes through the same reporter. The host benchmarks that I know of set no counters, so I expect nothing in it to change. Only counter values are touched, so every time field goes through as the library computed it. For the push group, readers of the report find four additional keys in each entry, and the names call_cpu_us, call_minor_faults, call_waits and call_preemptions do not clash with the library's own cpu_time.

A test should parse the push report with a strict JSON parser and check that entries for both benchmarks carry the four counters. It can require call_cpu_us to be above zero and the three counts not to be negative. It should not demand particular numbers of faults or switches, as these depend on the allocator, the page size and the load. A push function that does nothing is a useful case: taken is then 0 in all repetitions, and its coefficient of variation must still parse as a number.

@@ -4,13 +4,17 @@
  * and registers the "host/" group, while run_push_benchmarks registers the "push/" group itself.
  * The filter on the name prefix keeps the two groups' runs apart. Benchmark functions receive only
  * a State, so their inputs pass through the globals, which are set just before each run.
+ * The "push/" benchmarks also report, as counters, what each call costs its thread: CPU time,
+ * minor page faults and context switches.
  */
 #include "micro_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +25,28 @@
 
 void* g_texture = nullptr;
 PushFn g_push = nullptr;
+
+// The coefficient of variation of a counter that is 0 in every repetition is 0 / 0. Where the
+// library does not catch that, the JSON would hold a bare NaN, which strict parsers reject, so
+// such a counter is written as 0: samples that are all equal do not vary.
+class NanFreeJsonReporter : public benchmark::JSONReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    std::vector<Run> cleaned = reports;
+    for (Run& report : cleaned) {
+      for (auto& counter : report.counters) {
+        if (std::isnan(counter.second.value)) counter.second.value = 0;
+      }
+    }
+    benchmark::JSONReporter::ReportRuns(cleaned);
+  }
+};
 
 // Both reporter streams go to local buffers, so the report can be returned as a string; the text
 // in errors is dropped.
 std::string run(const std::string& filter) {
   std::ostringstream json, errors;
-  benchmark::JSONReporter reporter;
+  NanFreeJsonReporter reporter;
   reporter.SetOutputStream(&json);
   reporter.SetErrorStream(&errors);
   benchmark::RunSpecifiedBenchmarks(&reporter, filter);
@@ -53,11 +73,55 @@
 // together. The cast comes first so that the product is computed as size_t.
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
-double now_s() {
+double clock_s(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double now_s() { return clock_s(CLOCK_MONOTONIC); }
+
+// Times single calls and totals what they cost the calling thread besides elapsed time. The
+// report's own cpu_time covers the whole benchmark loop, the writing of each new frame included,
+// so it cannot stand for the call alone.
+class CallMeter {
+ public:
+  // Makes the call once and gives its elapsed time to state as the iteration's time.
+  template <typename Call>
+  void time_call(benchmark::State& state, const Call& call) {
+    rusage before, after;
+    // The monotonic clock is read innermost, so the other readings stay out of the elapsed time.
+    getrusage(RUSAGE_THREAD, &before);
+    const double cpu0 = clock_s(CLOCK_THREAD_CPUTIME_ID);
+    const double t0 = now_s();
+    call();
+    const double t1 = now_s();
+    const double cpu1 = clock_s(CLOCK_THREAD_CPUTIME_ID);
+    getrusage(RUSAGE_THREAD, &after);
+    state.SetIterationTime(t1 - t0);
+    cpu_s_ += cpu1 - cpu0;
+    minor_faults_ += after.ru_minflt - before.ru_minflt;
+    waits_ += after.ru_nvcsw - before.ru_nvcsw;
+    preemptions_ += after.ru_nivcsw - before.ru_nivcsw;
+  }
+
+  // Sets the counters, each an average per call. Call it once, after the loop.
+  void report(benchmark::State& state) const {
+    const auto per_call = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_cpu_us"] = per_call(cpu_s_ * 1e6);
+    state.counters["call_minor_faults"] = per_call(static_cast<double>(minor_faults_));
+    state.counters["call_waits"] = per_call(static_cast<double>(waits_));
+    state.counters["call_preemptions"] = per_call(static_cast<double>(preemptions_));
+  }
+
+ private:
+  double cpu_s_ = 0;
+  long minor_faults_ = 0;
+  long waits_ = 0;        // voluntary context switches: the thread blocked
+  long preemptions_ = 0;  // involuntary ones: the scheduler took the CPU away
+};
 
 // Both figures see the same conditions: a frame freshly written (as a
 // read-back leaves it), then one timed call a frame period after the last.
@@ -89,29 +153,31 @@
 FramePacing* g_pacing = nullptr;
 
 void push_frame_taken(benchmark::State& state) {
+  CallMeter meter;
   uint64_t taken = 0;
   for (auto _ : state) {
     g_pacing->next_frame();
     // The counter is read outside the timed span. A push that the client drops leaves taken lower
     // than the number of calls.
     const uint64_t pushes0 = counters::app_src_pushes();
-    const double t0 = now_s();
-    g_push(g_pacing->frame.data(), kWidth, kHeight);
-    state.SetIterationTime(now_s() - t0);
+    meter.time_call(state, [] { g_push(g_pacing->frame.data(), kWidth, kHeight); });
     taken += counters::app_src_pushes() - pushes0;
   }
+  meter.report(state);
   state.counters["taken"] = static_cast<double>(taken);
 }
 
 void memcpy_frame(benchmark::State& state) {
+  CallMeter meter;
   for (auto _ : state) {
     g_pacing->next_frame();
-    const double t0 = now_s();
-    memcpy(g_pacing->copy.data(), g_pacing->frame.data(), kFrameBytes);
-    // Makes the compiler treat the copied bytes as used, so the memcpy cannot be removed.
-    benchmark::ClobberMemory();
-    state.SetIterationTime(now_s() - t0);
-  }
+    meter.time_call(state, [] {
+      memcpy(g_pacing->copy.data(), g_pacing->frame.data(), kFrameBytes);
+      // Makes the compiler treat the copied bytes as used, so the memcpy cannot be removed.
+      benchmark::ClobberMemory();
+    });
+  }
+  meter.report(state);
 }
 
 }  // namespace
@@ -145,7 +211,8 @@
   g_push = push;
   for (auto* b : {benchmark::RegisterBenchmark("push/reference_client_push_frame", push_frame_taken),
                   benchmark::RegisterBenchmark("push/memcpy_4915200_B", memcpy_frame)}) {
-    // With manual time only the span given to SetIterationTime counts, not the wait in next_frame.
+    // With manual time, real_time is only the span given to SetIterationTime, without next_frame.
+    // cpu_time still covers the whole loop; the call's own CPU time is the counter call_cpu_us.
     // One iteration makes each repetition a single frame.
     b->UseManualTime()->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
   }
